The page worker's failure message can come up for a download that has already been stopped. It is held back only while the user's stop flag reads true, or when the request is quiet. If the starter stops the fetch through the cancel event and that flag is missing or not yet set, the worker still reports a failed fetch. Its thread then stays alive until somebody answers the box. A download stopped by either route before the message opens should show no failure message. Genuine failures should keep their message, and exit codes and the fatal flag should stay as they are.

ReportFetchFailure decides whether the worker tells the user about a page that did not arrive. Today it has two reasons to keep quiet about a stop or a silent run: `request.quiet`, and a non-null `user_cancelled` that reads true. A request also carries a cancel event, which FetchPage hands to the back end along with the progress event. That event is what actually ends a running fetch, yet the report never looks at it, nor at the code the library gives for a fetch ended that way. The box-access library documents this code as 1223.

The two signals are independent, so they can disagree. `user_cancelled` is a pointer that may be null, and a starter may set the event before the flag, or set the event for a reason that is not the user's. Whether a current starter does either still has to be checked, but the request's interface allows both. In these cases the worker treats a deliberate stop as a failed fetch and calls MessageBox.

That matters beyond an unwanted box. MessageBox holds the worker's thread until it is answered, as the comment above NoteFailure already says. The starter owns the request and waits for the thread without a limit before freeing it, on the understanding that a set cancel event ends the fetch within 100 ms. If the starter's own thread is the one waiting, it probably hangs until somebody clicks OK on a message about a download that was meant to stop.

Take a request with `quiet` false, `user_cancelled` null, the language library loaded and a fetch that ends with code 1223. Under the present lines both early returns are passed, the texts are loaded and the box opens. Under the new lines StarterStopped sees code 1223, DownloadStopped answers true, and ReportFetchFailure returns before it looks for the language library. The worker then ends with kPageNotDelivered, just as it does today once the box is answered.

Testing the code alone would leave a gap. Suppose the connection is lost with code 12031 and the starter sets the cancel event just after the library has given up. The code says nothing about a stop, but the event is still signalled. I therefore also test the event with WaitForSingleObject and a time-out of 0. In this example it answers WAIT_OBJECT_0 and the message is skipped, whereas the present lines show it. If the event was never set, the same call answers WAIT_TIMEOUT, and the 12031 message appears with the text and caption it has now.

The events are auto-reset, so a successful test consumes the signal. I accept that because the fetch it was meant for is over by then, and the worker returns without a message as soon as the test succeeds. Testing only the event would not be enough either, since the library may already have consumed the signal when it gave up. The code and the event complement each other. A null event handle gives WAIT_FAILED, which does not count as a stop, so a request without events behaves as before.

There is a second, smaller window. LoadLangText shows a box of its own when a text is missing, and that box can stay open for any length of time. A stop that arrives meanwhile goes unnoticed today, because the flag is read only once, at the top of ReportFetchFailure. I load the caption into a local first and call DownloadStopped again directly before MessageBox. Both texts are still loaded in the same order, so a missing caption is reported as before. A stop that comes once the failure box is already open does not close it, and the comment on the report promises only what happens before the box opens.

I considered skipping the whole error branch in FetchPage for code 1223. That would also skip NoteFailure, so `failed_fatally` could read differently for a cancelled fetch, and the starters may depend on it. Both the browser's download engine and the automatic download start their workers through the same function. Only the message is wrong, so the check belongs in the report, and a stopped fetch is still classified and noted like any other. The quiet check stays first, so a quiet request never has its event tested by the report.

A test should cover a non-quiet request with no user flag and a set cancel event, and expect the thread to end without a message box. It should also check that a failure such as 12031 with the event unset still shows its message, and that the same failure with the event set after the library returns shows none. The exit code should be kPageNotDelivered in each of these, and the fatal flag should still follow the error record's classification.

@@ -3,6 +3,9 @@
  * mode, and both procedures run FetchPage with a different back-end method. The outcome returns
  * through the shared request: an image, or a fatal flag and perhaps a message. CreateEvents
  * belongs before the start, since the worker hands both events to the back end.
+ *
+ * A stop reaches the worker by two routes: the user's flag and the cancel event. Either one keeps
+ * the message away, because the starter waits for the worker to end and a box would hold it up.
  */
 #include "boxclient/page_workers.h"
 
@@ -13,6 +16,7 @@
 #include "boxclient/shlib_exception.h"
 #include "platform/ui/message_box.h"
 #include "platform/win32/module.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/thread.h"
 
 namespace {
@@ -20,21 +24,45 @@
 constexpr UINT kFetchFailedText = 425;
 constexpr UINT kCaptionText = 355;
 
+// The library's code for a fetch that a set cancel event ended.
+constexpr DWORD kFetchCancelledCode = 1223;
+
 using PageFetch = HGLOBAL (CSHLIBBackEndData::*)(const BOX_PAGE_RECORD*, HANDLE, HANDLE, int*,
                                                  CSHLIBException*);
 
+// The user's stop, as the starter publishes it in the flag.
+bool UserStopped(const PageFetchRequest& request) {
+  return request.user_cancelled != nullptr && request.user_cancelled->load();
+}
+
+// The starter's stop through the cancel event. A fetch that the event ended carries the library's
+// code for it. A fetch that failed by itself just before the stop leaves the event signalled, so
+// the event is tested as well. The test resets it, but the fetch it was meant for is over.
+bool StarterStopped(const PageFetchRequest& request, const CSHLIBException& error) {
+  if (error.IsCode(kFetchCancelledCode) != 0) return true;
+  return WaitForSingleObject(request.cancel_event.get(), 0) == WAIT_OBJECT_0;
+}
+
+bool DownloadStopped(const PageFetchRequest& request, const CSHLIBException& error) {
+  return UserStopped(request) || StarterStopped(request, error);
+}
+
 // The worker's message: only with a language library already in the
-// process, and never once the user stopped the download.
+// process, and never when the download was stopped before the box opens.
 void ReportFetchFailure(const PageFetchRequest& request, CSHLIBException* error) {
   if (request.quiet) return;
-  if (request.user_cancelled != nullptr && request.user_cancelled->load()) return;
+  if (DownloadStopped(request, *error)) return;
   // GetModuleHandle adds no reference, so there is nothing to release afterwards.
   HMODULE language = GetModuleHandle(kLangLibraryName);
   if (language == nullptr) return;
   std::string text = LoadLangText(kFetchFailedText, language);
   const std::string detail = error->GetErrorText();
   if (!detail.empty()) text += "\n" + detail;
-  MessageBox(nullptr, text.c_str(), LoadLangText(kCaptionText, language).c_str(), MB_ICONERROR);
+  const std::string caption = LoadLangText(kCaptionText, language);
+  // Asked again, because LoadLangText shows a box of its own for a missing text and the stop may
+  // come while that box is open.
+  if (DownloadStopped(request, *error)) return;
+  MessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 DWORD FetchPage(LPVOID argument, PageFetch fetch) {
@@ -53,6 +81,7 @@
     // The text classifies the code the way the user is told about it.
     error.GetErrorText();
     // Noted before the report, because the message box holds this thread until it is answered.
+    // A stopped fetch is noted like any other failure; the report leaves out its message.
     request->NoteFailure(error.IsNonFatal() == 0);
     ReportFetchFailure(*request, &error);
   }
